The radio information tests build the same simulated setup twice: once in the fixture on the manual clock, and once by hand in the real-clock test. Both copies declare a clock, a radio, a port, a trace and a link, and their order matters. The real-clock test also sits in its own reopened copy of the namespaces, cut off from the helpers above it. Please have the setup described in one place that serves both clocks, and keep the file in a single namespace block. Test names and checks must stay as they are, and the file's opening comment must still be accurate.

The fixture `RadioInfoTest` declares a `ManualClock`, a `SimulatedRadio`, a `SimulatedPort` built from those two, a `TraceLog`, and a `LinkContext` built from port, clock and trace. `PacedExchangeSleepsWhileWaiting` declares the same five objects again as locals, with `SteadyClock` in place of `ManualClock`. Apart from the clock type, the only real difference is that the second test calls `SetPaced(true)` on its port. If the way a link is put together ever changes, both copies have to follow.

The wiring is also easy to get subtly wrong. `SimulatedPort` keeps references to the radio and the clock, and `LinkContext` holds references to the port, the clock and the trace. All of them therefore have to refer to the same clock object, and the objects have to be declared before whatever refers to them. A rule like that belongs in one declaration.

The clock type is the one thing that varies, so I make the wiring a small struct template, `SimulatedLink<ClockType>`, with the members in the order the fixture already uses. The alternative that first suggests itself is to have the real-clock test use the `RadioInfoTest` fixture, but that fixture is tied to `ManualClock`, which moves only when someone sleeps on it or advances it. Measuring real waiting needs `SteadyClock`. Passing a `Clock&` into a non-template struct would also work, but each user would then have to own a clock declared ahead of the struct, which brings part of the ordering rule back.

The fixture inherits from `SimulatedLink<ManualClock>` as a protected base instead of holding it as a member. The test bodies can then go on saying `port`, `radio` and `trace` directly, and `Ask` still finds `link`. The base is a concrete specialisation, so no `this->` is needed for those names. Only `messages` remains as the fixture's own member. It is now constructed after the link instead of before it, which is harmless because a `LinkContext` has no reference to the messages.

The real-clock test creates a local `SimulatedLink<SteadyClock>` named `paced`, switches its port to paced mode, and reads the time through `paced.clock`. It remains a plain `TEST` with its present suite and test names, so any filter on those names selects the same test. I leave the struct without braces at that declaration on purpose. `SimulatedRadio` has an explicit constructor with default arguments, and initialising the struct from an empty brace list could try to copy-initialise the radio from `{}`, which that constructor forbids. Default initialisation avoids the question, both for the local and for the base of the fixture.

The two closing braces followed at once by a reopened `vgr47` and unnamed namespace serve no purpose. Dropping that seam puts the real-clock test in the same block as the template it now uses. The opening comment says that a fixture wires the link, which would no longer be accurate, so it has to say that a template does the wiring for either clock and that the fixture takes the manual one.

Two cases show that the behaviour is kept. Today the real-clock test passes its own `link`, the port name `"sim"` and a null name lookup to `ReadRadioInfo`, and expects a complete result with the model `"???"`. With the template it passes `paced.link` with the same two other arguments and expects the same result. For a fixture test, `link.clock` refers to the fixture's `ManualClock` today, and it refers to the `ManualClock` inherited from the base afterwards. In both cases the port is built on that same clock object.

No new test is needed, because the existing cases already exercise both specialisations. The fixture cases run on the manual clock without pacing, and the last test runs on the steady clock with pacing. What has to hold is that every existing expectation stays word for word, including the measurement of wall time against processor time. The wall-time reading changes only in where it finds the clock, and the start time is still taken after pacing is switched on and before the exchange begins.

@@ -1,10 +1,10 @@
 /*
  * Covers reading the radio's information: parsing the inquiry reply into firmware and software
  * versions, and the full exchange of version, identity, acknowledge, inquiry and end against a
- * simulated radio. A fixture wires radio, port, clock and trace into a link and routes any failure
- * to recorded messages through Told. The failure cases check what is kept and what is still sent
- * after each step fails. A last test runs on the real clock to check that the exchange sleeps
- * while waiting.
+ * simulated radio. A template wires radio, port, clock and trace into a link for either clock. The
+ * fixture takes the manual one and routes any failure to recorded messages through Told. The
+ * failure cases check what is kept and what is still sent after each step fails. A last test runs
+ * on the real clock to check that the exchange sleeps while waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
     EXPECT_EQ(SoftwareFromInquiry("4142434445464748494AFFFF"), "");
 }
 
-class RadioInfoTest : public ::testing::Test {
+// A simulated radio behind its port, wired with a trace into a link. The port schedules its bytes
+// and the exchange measures its time-outs on the one clock, manual or real.
+template <typename ClockType>
+struct SimulatedLink {
+    ClockType clock;
+    sim::SimulatedRadio radio;
+    sim::SimulatedPort port{radio, clock};
+    TraceLog trace;
+    LinkContext link{port, clock, trace};
+};
+
+class RadioInfoTest : public ::testing::Test, protected SimulatedLink<ManualClock> {
 protected:
     RadioInfo Ask() {
         return testing::Told(
@@ -47,12 +58,7 @@
                           }),
             messages);
     }
-    ManualClock clock;
-    sim::SimulatedRadio radio;
-    sim::SimulatedPort port{radio, clock};
-    TraceLog trace;
     RecordingMessages messages;
-    LinkContext link{port, clock, trace};
 };
 
 TEST_F(RadioInfoTest, ExactExchangeAndFields) {
@@ -95,25 +101,15 @@
     EXPECT_EQ(port.writes().back(), "494E51");  // no end command after a failure
 }
 
-}  // namespace
-}  // namespace vgr47
-
-namespace vgr47 {
-namespace {
-
 // On the real clock at 9600 baud the exchange waits for the line instead of spinning.
 TEST(RadioInfoRealTime, PacedExchangeSleepsWhileWaiting) {
-    SteadyClock clock;
-    sim::SimulatedRadio radio;
-    sim::SimulatedPort port(radio, clock);
-    port.SetPaced(true);
-    TraceLog trace;
-    LinkContext link{port, clock, trace};
-    const auto wallStart = clock.Now();
+    SimulatedLink<SteadyClock> paced;
+    paced.port.SetPaced(true);
+    const auto wallStart = paced.clock.Now();
     const std::clock_t cpuStart = std::clock();
-    const RadioInfo info = ReadRadioInfo(link, "sim", nullptr);
+    const RadioInfo info = ReadRadioInfo(paced.link, "sim", nullptr);
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(clock.Now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(paced.clock.Now() - wallStart).count();
     EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.model, "???");
     // 36 bytes cross the line: 13 sent (7+1+1+3+1) and 23 received (1+8+1+12+1). At ten bits a
